The self-check repeats work on a healthy installation. It examines the game directory two or three times in one run, although the answers cover each other. For each game file it also adds up the fixed record layout again, searches for the end of the text it is building before each part, and counts the records that fit even when the file is long enough. On a slow or remote game directory the repeated directory checks are pure delay. Please remove this repeated work. The findings, their wording, their order and the number of failures returned must stay as they are.

The self-check makes few heavy calculations, so I first ask which of its work is repeated. Two places stand out. One is the game directory, which is passed to file_check_directory from several checks. The other is check_game_file, which does the same arithmetic and text scanning for every game file that it can open and measure, whether the file is complete or short.

The directory matters most, because those calls go to the file system. check_game_files calls file_check_directory with writable false for the "game directory" line. check_written_files calls it with writable true for the "download file" line, and once more for the log when the log is missing and its name is free. An installation that already has a log therefore pays for two checks, and a fresh one pays for three, all on the same data_dir. If the game directory is on a network mount, each check probably costs at least one round trip.

These answers overlap. file_check_directory promises that the directory can be searched and, when writable is asked, that files can also be created and removed there. A success with writable true therefore includes a success with writable false. So I ask the stricter question first and ask the weaker one only if the first fails. A healthy directory then costs one check, whether or not the log exists.

The failing case needs both answers, because the messages differ. A directory that can be searched but not written to must still give an ok "game directory" line and a FAIL "download file" line. Each failure line also prints strerror(errno), and errno does not survive until a later function. I therefore store the two errno values in a small struct, DirectoryAccess, where 0 means that the check passed. The report lines pass the stored value to strerror.

Take a read-only game directory that holds a log. Today the first call succeeds, and the later one with writable true fails, probably with EACCES or EROFS. With probe_game_directory, the writable check fails first and its errno is kept as write_error. The second call then succeeds and search_error is 0. That is two checks, as before, and the same lines come out. If the directory does not exist, both values are set, probably to ENOENT, and the lines for the directory and the download file name that reason as they do now.

The probe runs in run_self_check after check_configuration and before check_game_files, and both functions that need it receive the result. I prefer this to a file-level variable, because the parameters show which checks depend on the probe and a second run cannot pick up a stale answer. There is one small difference in timing: if somebody changes the directory's permissions during the self-check, the later lines describe the directory as it was at the probe. A single consistent answer is acceptable for a report of this kind.

The second area is check_game_file. For every file it adds up count times size over all parts to get needed, although those numbers are constants. It also calls strlen(counts) before each part, which rescans everything written so far. And it works out room, present and offset for each part even when size is at least needed. In that case a part with several records prints parts[i].count rather than present, and a single record is certainly there.

The layout is fixed by the constants in gamedata/records.h, so needed can be a compile-time value. I move the Part arrays out of check_game_files to namespace scope and let a constexpr function template build a GameFile from a name and an array. The template deduces the number of rows from the array. The literal 5 that had to match the universe table by hand goes away, and so does the comment that warns about it. check_game_files can then loop over one table in the present order of the files.

A compile-time size can also be checked at compile time. records.h already declares twdata_size as 1701 units of 126 bytes, which is 214326. The parts of TWDATA.DAT add up to 252 plus 126 times 150, 1000, 400 and 149, which is also 214326. A static_assert ties the two together at no cost at run time, so a changed limit in one place cannot silently make the self-check disagree with the declared layout.

For the text I keep the end in used and advance it by what snprintf returns. That value is the length the text would have had without truncation, so adding it blindly could move used past the buffer and make sizeof counts - used wrap around. The loop therefore also stops when used reaches sizeof counts. snprintf has terminated the cut text by then, and later parts would have found no room before either. The longest list today is far below 400 bytes, so this condition is only a safeguard.

Take a TWDATA.DAT of exactly 214326 bytes. The present lines sum the five products, divide the remaining room by the record size five times, and print "game settings, 150 players, 1000 sectors, 400 ports, 149 planets". The new lines compare size with the constant once, skip the divisions and print the same list. A longer file also passes as before, because the comparison is still size >= needed.

Now take a TWDATA.DAT of 20000 bytes. The walk is still needed here. The settings take 252 bytes, the 150 players end at byte 19152, and the remaining 848 bytes hold 6 whole sectors. Both versions report "too short, 20000 bytes of the 214326 the load reads" with "game settings, 150 of 150 players, 6 of 1000 sectors, 0 of 400 ports, 0 of 149 planets". An empty file still gives "no game settings", because present is 0 for the single record.

I considered running the external programs at the same time, since starting processes probably takes longer than all of this. door_run_quietly waits for its program, however, and its header says nothing about being called from several threads. Overlapping the runs would mean either relying on something it does not promise or starting processes outside the kit. I leave that alone. The gain here is modest: fewer file system checks, and less formatting work for each file.

A test should compare the complete output and the return value of run_self_check for a few directories: a healthy one with a log, a healthy one without a log, a read-only one and a missing one. It should also cover a game file of exactly the needed size, one a byte shorter, and an empty one. The signature of run_self_check does not change, so start-up, which exits with 0 or 1 depending on the count, needs no change.

@@ -72,10 +72,52 @@
     int size;
 };
 
+// A game file as the load reads it.
+struct GameFile {
+    const char* name;
+    const Part* parts;  // in the order of the file
+    int part_count;
+    long needed;  // the least size that holds every part
+};
+
+// Evaluated at compile time for the table below, so that a check adds nothing up. The cast makes
+// the product a long before it is added.
+template <int part_count>
+constexpr GameFile make_game_file(const char* name, const Part (&parts)[part_count])
+{
+    long needed = 0;
+    for (const Part& part : parts) needed += static_cast<long>(part.count) * part.size;
+    return {name, parts, part_count, needed};
+}
+
+// TWDATA.DAT holds one record of game settings in two units; the
+// players are numbered from 2, so the load reads 150 of them.
+constexpr Part universe_parts[] = {{"game settings", 1, game_info_size},
+                                   {"players", max_players - 1, game_unit_size},
+                                   {"sectors", max_sectors, game_unit_size},
+                                   {"ports", max_ports, game_unit_size},
+                                   {"planets", max_planets, game_unit_size}};
+constexpr Part ship_parts[] = {{"ships", max_players + 1, ship_record_size}};
+constexpr Part alien_parts[] = {{"aliens", max_aliens + 1, alien_record_size}};
+constexpr Part corporation_parts[] = {{"corporations", max_corps + 1, corp_record_size}};
+// The caller's list is read at the place of the player's number, up
+// to 151.
+constexpr Part avoid_parts[] = {{"avoid lists", max_players + 1, sector_list_size}};
+constexpr Part travel_parts[] = {{"travel lists", max_players + 1, sector_list_size}};
+
+// In the order in which they are reported.
+constexpr GameFile game_files[] = {
+    make_game_file("TWDATA.DAT", universe_parts),   make_game_file("SHIPFILE.DAT", ship_parts),
+    make_game_file("ALIENS.DAT", alien_parts),      make_game_file("TWCORP.DAT", corporation_parts),
+    make_game_file("AVOIDS.DAT", avoid_parts),      make_game_file("TRAVELS.DAT", travel_parts),
+};
+static_assert(static_cast<size_t>(game_files[0].needed) == twdata_size);
+
 // Opens data_dir + name as the load does and tells whether it holds every
 // part, in order, that the load reads.
-void check_game_file(const char* name, const Part* parts, int part_count)
-{
+void check_game_file(const GameFile& game_file)
+{
+    const char* name = game_file.name;
     // 79 characters of directory, the 12 of SHIPFILE.DAT and the terminator make 92 of the 96
     // bytes.
     char path[sizeof door_config.data_dir + 16];
@@ -91,38 +133,44 @@
         report(false, "%s: cannot measure %s", name, path);
         return;
     }
-    // The least size that holds every part. The cast makes the product a long before it is added.
-    long needed = 0;
-    for (int i = 0; i < part_count; ++i) needed += static_cast<long>(parts[i].count) * parts[i].size;
+    // A file longer than needed passes, since the load reads only the parts listed.
+    bool complete = size >= game_file.needed;
     char counts[400] = "";
-    // Walks the parts by their expected places to tell how many whole records of each are there.
-    // With parts of 1 x 20 and 5 x 10 bytes and a file of 45, the first has its record, 25 bytes
-    // are left from offset 20, and the second shows "2 of 5".
+    // The end of the text in counts. snprintf returns the length before any cut, so a part that
+    // does not fit moves used past the buffer and ends the loop.
+    size_t used = 0;
     long offset = 0;
-    for (int i = 0; i < part_count; ++i) {
-        long room = size - offset;
-        // Past the end of a short file room is zero or negative, and the part counts as absent; a
-        // record cut off in the middle is not counted.
-        long present = room > 0 ? room / parts[i].size : 0;
-        // The room also covers the parts that follow, so it can hold more records than this part
-        // has.
-        if (present > parts[i].count) present = parts[i].count;
-        // Each part is appended at the current end of the text, with the space left as the limit.
-        size_t used = strlen(counts);
-        if (parts[i].count == 1)
-            snprintf(counts + used, sizeof counts - used, "%s%s%s", i ? ", " : "", present ? "" : "no ", parts[i].what);
-        else if (size >= needed)
-            snprintf(counts + used, sizeof counts - used, "%s%d %s", i ? ", " : "", parts[i].count, parts[i].what);
+    for (int i = 0; i < game_file.part_count && used < sizeof counts; ++i) {
+        const Part& part = game_file.parts[i];
+        long present = part.count;
+        // Only a short file is walked by the expected places of its parts, to tell how many whole
+        // records of each are there. With parts of 1 x 20 and 5 x 10 bytes and a file of 45, the
+        // first has its record, 25 bytes are left from offset 20, and the second shows "2 of 5".
+        if (!complete) {
+            long room = size - offset;
+            // Past the end of the file room is zero or negative, and the part counts as absent; a
+            // record cut off in the middle is not counted.
+            present = room > 0 ? room / part.size : 0;
+            // The room also covers the parts that follow, so it can hold more records than this
+            // part has.
+            if (present > part.count) present = part.count;
+            offset += static_cast<long>(part.count) * part.size;
+        }
+        const char* separator = i ? ", " : "";
+        int written;
+        if (part.count == 1)
+            written = snprintf(counts + used, sizeof counts - used, "%s%s%s", separator, present ? "" : "no ", part.what);
+        else if (complete)
+            written = snprintf(counts + used, sizeof counts - used, "%s%d %s", separator, part.count, part.what);
         else
-            snprintf(counts + used, sizeof counts - used, "%s%ld of %d %s", i ? ", " : "", present, parts[i].count,
-                     parts[i].what);
-        offset += static_cast<long>(parts[i].count) * parts[i].size;
-    }
-    // A file longer than needed passes, since the load reads only the parts listed.
-    if (size >= needed)
+            written = snprintf(counts + used, sizeof counts - used, "%s%ld of %d %s", separator, present, part.count,
+                               part.what);
+        used += static_cast<size_t>(written);
+    }
+    if (complete)
         report(true, "%s: %ld bytes: %s", name, size, counts);
     else
-        report(false, "%s: too short, %ld bytes of the %ld the load reads: %s", name, size, needed, counts);
+        report(false, "%s: too short, %ld bytes of the %ld the load reads: %s", name, size, game_file.needed, counts);
 }
 
 // Where start-up took the game directory from.
@@ -139,43 +187,37 @@
     return " (the door's own directory: none given, and no TWDATA.DAT in the current directory)";
 }
 
-void check_game_files(const DoorConfig& configured, bool named_by_option)
+// What the game directory allows, as errno values: 0 where the check passed.
+struct DirectoryAccess {
+    int search_error;  // it is a directory that can be searched
+    int write_error;   // and files can be created in it
+};
+
+// Looks at the game directory once for all the findings that depend on it. A directory that can be
+// written to can also be searched, so a second look is needed only when the first one fails.
+DirectoryAccess probe_game_directory()
+{
+    if (file_check_directory(data_dir, true) == 0) return {0, 0};
+    int write_error = errno;
+    int search_error = file_check_directory(data_dir, false) == 0 ? 0 : errno;
+    return {search_error, write_error};
+}
+
+void check_game_files(const DoorConfig& configured, bool named_by_option, const DirectoryAccess& directory_access)
 {
     // For the messages only, as an empty path would print as nothing; the checks themselves get
     // data_dir unchanged.
     const char* directory = data_dir[0] ? data_dir : ".";
-    int result = file_check_directory(data_dir, false);
-    if (result == 0)
+    if (directory_access.search_error == 0)
         report(true, "game directory: %s%s", directory, game_directory_source(configured, named_by_option));
     else
-        report(false, "game directory: %s: %s", directory, strerror(errno));
-    // TWDATA.DAT holds one record of game settings in two units; the
-    // players are numbered from 2, so the load reads 150 of them.
-    const Part universe[] = {{"game settings", 1, game_info_size},
-                             {"players", max_players - 1, game_unit_size},
-                             {"sectors", max_sectors, game_unit_size},
-                             {"ports", max_ports, game_unit_size},
-                             {"planets", max_planets, game_unit_size}};
-    // The last argument has to equal the number of rows in the array, because check_game_file
-    // cannot tell its length.
-    check_game_file("TWDATA.DAT", universe, 5);
-    const Part ships[] = {{"ships", max_players + 1, ship_record_size}};
-    check_game_file("SHIPFILE.DAT", ships, 1);
-    const Part aliens[] = {{"aliens", max_aliens + 1, alien_record_size}};
-    check_game_file("ALIENS.DAT", aliens, 1);
-    const Part corporations[] = {{"corporations", max_corps + 1, corp_record_size}};
-    check_game_file("TWCORP.DAT", corporations, 1);
-    // The caller's list is read at the place of the player's number, up
-    // to 151.
-    const Part avoid_lists[] = {{"avoid lists", max_players + 1, sector_list_size}};
-    check_game_file("AVOIDS.DAT", avoid_lists, 1);
-    const Part travel_lists[] = {{"travel lists", max_players + 1, sector_list_size}};
-    check_game_file("TRAVELS.DAT", travel_lists, 1);
+        report(false, "game directory: %s: %s", directory, strerror(directory_access.search_error));
+    for (const GameFile& game_file : game_files) check_game_file(game_file);
 }
 
 // The three files have different rules: the log may be absent if it can be created, the message
 // file has to exist, and a download needs only a directory that can be written to.
-void check_written_files()
+void check_written_files(const DirectoryAccess& directory_access)
 {
     const char* directory = data_dir[0] ? data_dir : "./";
     if (file_check_writable(log_path) == 0) {
@@ -187,10 +229,11 @@
         report(false, "log %s: not writable: %s", log_path, strerror(errno));
     } else if (file_name_taken(log_path)) {
         report(false, "log %s: a symbolic link to nothing; the door creates no file through it", log_path);
-    } else if (file_check_directory(data_dir, true) == 0) {
+    } else if (directory_access.write_error == 0) {
         report(true, "log %s: none yet, the first call creates it", log_path);
     } else {
-        report(false, "log %s: cannot be created in %s: %s", log_path, directory, strerror(errno));
+        report(false, "log %s: cannot be created in %s: %s", log_path, directory,
+               strerror(directory_access.write_error));
     }
 
     char path[sizeof door_config.data_dir + 32];
@@ -206,10 +249,11 @@
 
     // Each download is made in a directory of its own in the game directory.
     snprintf(path, sizeof path, "%sVELDRO-DL-*/VELDRO.TXT", data_dir);
-    if (file_check_directory(data_dir, true) == 0)
+    if (directory_access.write_error == 0)
         report(true, "download file %s: its directory can be made", path);
     else
-        report(false, "download file %s: cannot be created in %s: %s", path, directory, strerror(errno));
+        report(false, "download file %s: cannot be created in %s: %s", path, directory,
+               strerror(directory_access.write_error));
 }
 
 // What the driver's lookup tried when it found nothing.
@@ -301,8 +345,9 @@
     failures = 0;
     door_printf("%s %.2f self-check\n", program_title, program_version);
     check_configuration(config_path, configured);
-    check_game_files(configured, named_by_option);
-    check_written_files();
+    const DirectoryAccess directory_access = probe_game_directory();
+    check_game_files(configured, named_by_option, directory_access);
+    check_written_files(directory_access);
     check_download_programs();
     check_help_file();
     if (failures == 0)
